The datagram test in the platform tests makes two checks that prove less than they say. The DiscardInput check relies on a fixed pause, so it can pass with nothing to drop or fail because a datagram came late. The wake-up check would also pass if the wait ended too early. Make both checks depend on what really happened, and confirm that a datagram sent after discarding still arrives.

The DiscardInput part of the test sends one datagram, sleeps for 100 ms, calls b.DiscardInput() and then expects ReceiveFrom to return kTimedOut within another 100 ms. The sleep stands in for "the datagram has arrived", but nothing confirms that it has. The wake-up part has a similar gap. It calls MsSince(t) only after waker.join(), and the thread itself sleeps 100 ms before it signals, so the measured time includes the thread's sleep however short the wait was.

Suppose the datagram arrives 130 ms after sending. Under the present lines DiscardInput finds an empty socket, ReceiveFrom then picks the datagram up and returns its size, and the test fails although DiscardInput did nothing wrong. If it arrives after 250 ms, or gets lost, ReceiveFrom returns kTimedOut and the check passes without anything having been dropped. With the new lines the test waits up to 2000 ms for the socket to become readable. The 130 ms datagram is therefore waiting when DiscardInput runs, and a lost one stops the test at the assertion that names the real cause.

I use WaitSockets for this because it reports readiness without taking the datagram out of the socket. Calling ReceiveFrom first would consume the very thing DiscardInput is meant to drop, and a longer sleep would only make the race rarer while slowing every run. A small helper beside MsSince wraps the call and checks both the count and the kSocketRead bit, so a socket that is ready only because of an error does not count as having a datagram. After the discard I send the same frame again and expect its full size back. That pins down that DiscardInput drops what was already waiting and leaves the socket usable, which a kTimedOut result alone cannot show.

For the wake-up, imagine ReceiveFrom returning kWoken after 1 ms, before anyone has signalled. Today the result matches, the join waits for the thread to finish, and the only time check is the upper bound of 3000 ms, so the mistake passes. I store the result and the elapsed time before the join, and then require at least 90 ms as well as less than 3000 ms. The 1 ms wait now fails the lower bound. For that bound to be fair, t has to be taken before the thread starts. Otherwise a delay of the main thread between starting waker and reading the clock could make a correct wait look short. The 10 ms below the thread's sleep leave room for coarse timers.

The order of the statements matters for safety too. The assertions that can leave the test early all run before the thread exists, and between its creation and the join there are only plain calls, so no early return can destroy a joinable std::thread. The wait for the wake-up still has no limit, because an endless wait is the case being tested. If the signal were ignored, the test would still hang there, as it does now.

@@ -50,6 +50,12 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits up to ms for a datagram to arrive and leaves it in the socket.
+bool HasDatagram(const TUdpSocket& s, int ms) {
+  TSocketWait w{s.Handle(), kSocketRead, 0};
+  return WaitSockets(&w, 1, ms) == 1 && (w.ready & kSocketRead) != 0;
 }
 
 }  // namespace
@@ -149,20 +155,26 @@
 
   // DiscardInput drops what came before.
   ASSERT_TRUE(a.SendTo(frame, sizeof frame, 0x7F000001, portB, 1000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(HasDatagram(b, 2000));  // there is something to drop
   b.DiscardInput();
   EXPECT_EQ(b.ReceiveFrom(buf, sizeof buf, from, fromPort, 100), TUdpSocket::kTimedOut);
-
-  // A wake-up from another thread ends an endless wait.
+  // What comes after it is received as usual.
+  ASSERT_TRUE(a.SendTo(frame, sizeof frame, 0x7F000001, portB, 1000));
+  EXPECT_EQ(b.ReceiveFrom(buf, sizeof buf, from, fromPort, 2000), long(sizeof frame));
+
+  // A wake-up from another thread ends an endless wait, which does not end before it.
   TWakeup wake;
+  t = Clock::now();  // before the thread starts, so that its whole sleep counts
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     wake.Signal();
   });
-  t = Clock::now();
-  EXPECT_EQ(b.ReceiveFrom(buf, sizeof buf, from, fromPort, -1, &wake), TUdpSocket::kWoken);
+  const long got = b.ReceiveFrom(buf, sizeof buf, from, fromPort, -1, &wake);
+  const long long waited = MsSince(t);  // without the time join() takes
   waker.join();
-  EXPECT_LT(MsSince(t), 3000);
+  EXPECT_EQ(got, TUdpSocket::kWoken);
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 3000);
   EXPECT_TRUE(wake.Wait(0));
   wake.Reset();
   EXPECT_FALSE(wake.Signalled());
